Some mistakes in the order of arguments are hard to spot from `vorn_last_error`. A caller of `vorn_make_bv_extract` who swaps `msb` and `lsb`, or a caller of a rounding operation such as `vorn_make_fp_add` or `vorn_make_fp_to_sbv` who passes a rounding-mode constant in a place after `rm`, gets a message produced without knowledge of the C parameter names. When such a call is refused with `VORN_INVALID_ARGUMENT`, the message should also say which parameter is wrong, using the names from the interface. Statuses, results and the existing message text must stay as they are.

The functions here are thin. Each one puts its numerals in one brace list and its terms in another, and gives both to `apply` together with `__func__` and a kind. The parameter names are lost at that point. `vorn_make_bv_extract` passes `{msb, lsb}`, and `vorn_make_fp_to_sbv` passes `{width}` and `{rm, a}`. Everything behind `apply` receives numbers and handles by position.

That is enough to refuse a bad call, but it is a poor basis for explaining one. The message names the operation and the sorts, as the interface promises. It probably cannot say that the value in `a` is the one meant for `rm`, because neither name ever reaches the code that writes the text. The C caller has `rm`, `a` and `msb` in the declaration and has to map the message back to them.

Two mistakes deserve help because the signatures invite them. The first is swapped bounds in `vorn_make_bv_extract`, since both are a `size_t` and the compiler accepts either order. The second is a rounding mode in the wrong place, since `rm` and the operands are all `vorn_term*`. Putting the mode last is an easy habit to bring along from other interfaces.

For the bounds, consider a call with `msb` 3 and `lsb` 9 on a term of 32 bits. Today the list `{3, 9}` goes to `apply` and whatever status comes back is returned directly, so the caller reads only the general message. With the new code the call is made in the same way, and when it is refused as an invalid argument the message ends with " (msb 3 is below lsb 9)". With `msb` 32 and `lsb` 0 the order is right, so the description is empty and the message does not change.

For the rounding mode, consider `vorn_make_fp_to_sbv` with width 7, a float in `rm` and the constant for rounding to nearest even in `a`. At present `{rm, a}` goes through without further comment. Afterwards the refusal ends with " (a is a rounding mode, which only rm takes)". For `vorn_make_fp_fma` with three floats followed by the constant, the same sentence begins with c, because the names are counted from a over the operands after `rm`.

I want the note to come after the refusal and not before the call. A check in front, such as returning early when `msb < lsb`, would have to set the message itself and would compete with the existing checks. A call with swapped bounds and a null handle could then change its status. By looking only at a status of `VORN_INVALID_ARGUMENT` that has already been decided, I keep the order of the checks, the statuses and the stored result as they are.

The note goes into `manager->message`, which the manager record declares as the description of the last call's failure. I append in parentheses, so the original sentence stays whole at the front and the result reads well whether or not that sentence ends with a full stop. When `fixed_message` is set there was no memory for a proper message, and then I leave everything alone.

Building the note allocates, and these functions are called from C, so no exception may leave them. `annotate` therefore catches whatever is thrown while it builds or appends the note. The complete note is put together first, and appending to a `std::string` either succeeds or leaves the string as it was, so a failure means the caller gets the message without the hint. The status is returned unchanged in every case.

Finding the stray mode needs some care with handles. An invalid format such as `sb` 0 may well be refused before the handles are examined, so `VORN_INVALID_ARGUMENT` does not prove that the operands are usable. `is_mode` therefore checks that the handle is not null, belongs to this manager and is alive before it reads the term. The manager itself needs no such check, since a null handle has its own status, `VORN_NULL_POINTER`.

I recognise the mode with `is_fprounding`, which is true for the five rounding-mode constants. Those are what a C program normally passes. The wording is chosen so that it holds whatever `rm` contains. If both `rm` and `a` are rounding modes, it is still true that only `rm` takes one, and the operand named is still one that does not fit.

There is an alternative in the table of operations, whose rows have `is_rounded()`. `apply` could look up the kind and decide by itself. That needs fewer changes at the functions, but it makes the general path depend on a lookup that can throw, and it says `rm` in a message while the generated definitions call that parameter `a`. I prefer a separate `apply_rounded`, used where a function really has an `rm` parameter.

For the functions generated by macros this means two more row macros, one for `rm` and one operand and one for `rm` and two operands. Square root and rounding to integral use the first, and the four arithmetic operations use the second. Their generated parameters are then named as the interface names them. The comment on `VORN_ROW_3` that speaks of float rows with a rounding mode in front is no longer true and has to be reworded. `vorn_make_store` stays an ordinary row of three.

Calls that succeed pay for one comparison of the status. Nothing is formatted and no operand is inspected on that path. The names and types of the exported functions do not change, so existing C callers compile as before.

A test should pin down both notes: swapped bounds with their two numbers, and a rounding-mode constant in `a` for one row function and one function with indices, plus `c` for `vorn_make_fp_fma`. It should also check that a refusal with `msb` above `lsb` has no note, and that a null operand still gives `VORN_NULL_POINTER`. Any existing test that compares a whole message for a misplaced rounding-mode constant still has to be checked, because that text becomes longer.

@@ -2,6 +2,10 @@
 #include "vorn/c/operations.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "vorn/c/handles.h"
 #include "vorn/c/operation.h"
@@ -19,6 +23,55 @@
               {arguments.begin(), arguments.size()}, result);
 }
 
+// Adds what `describe` returns to the message of a call that was refused for an argument; an empty
+// text adds nothing. The names of parameters are known here only: make gets numbers and terms by
+// position. The status is handed through. Where there is no memory for a note, the message stays
+// as make left it.
+template <class Describe>
+vorn_status annotate(vorn_manager* manager, vorn_status status, Describe describe) {
+  if (status != VORN_INVALID_ARGUMENT || manager->fixed_message != nullptr) return status;
+  try {
+    const std::string note = describe();
+    if (!note.empty()) manager->message += " (" + note + ")";
+  } catch (...) {
+    // The call has failed already, and its message is whole without the note.
+  }
+  return status;
+}
+
+// Whether an operand is one of the constants of rounding modes. An index may be refused before
+// anybody has looked at the handles, so nothing is taken for granted about them.
+bool is_mode(const vorn_manager* manager, const vorn_term* operand) {
+  return operand != nullptr && operand->owner == manager && operand->is_alive() &&
+         manager->terms.is_fprounding(operand->term->get_symbol(), nullptr);
+}
+
+// Says which of the operands after rm is a rounding mode; empty if none is. The interface calls
+// these operands a, b and c.
+std::string describe_stray_mode(const vorn_manager* manager,
+                                std::span<vorn_term* const> operands) {
+  char name = 'a';
+  for (const vorn_term* operand : operands) {
+    if (is_mode(manager, operand)) {
+      return std::string(1, name) + " is a rounding mode, which only rm takes";
+    }
+    ++name;
+  }
+  return {};
+}
+
+// The same as apply for operations whose first argument is the rounding mode rm. A refusal also
+// tells of a rounding mode that was given in another place.
+vorn_status apply_rounded(vorn_manager* manager, const char* function, vorn_kind kind,
+                          std::initializer_list<std::size_t> indices,
+                          std::initializer_list<vorn_term*> arguments, vorn_term** result) {
+  const vorn_status status = apply(manager, function, kind, indices, arguments, result);
+  return annotate(manager, status, [&] {
+    const std::span all(arguments.begin(), arguments.size());
+    return describe_stray_mode(manager, all.subspan(1));
+  });
+}
+
 }  // namespace
 
 // A row defines the function of the interface that makes operations of a kind.
@@ -33,8 +86,18 @@
   vorn_status name(vorn_manager* manager, vorn_term* a, vorn_term* b, vorn_term** result) { \
     return apply(manager, __func__, kind, {}, {a, b}, result);                              \
   }
-// Three operands in order. For the float rows the first one is the rounding mode, because the
-// brace order is the order the kind expects.
+// Rows of two and three arguments of which the first is the rounding mode. The parameters have the
+// names of the interface, which are also those in the notes of apply_rounded.
+#define VORN_ROUNDED_ROW_2(name, kind)                                                       \
+  vorn_status name(vorn_manager* manager, vorn_term* rm, vorn_term* a, vorn_term** result) { \
+    return apply_rounded(manager, __func__, kind, {}, {rm, a}, result);                      \
+  }
+#define VORN_ROUNDED_ROW_3(name, kind)                                               \
+  vorn_status name(vorn_manager* manager, vorn_term* rm, vorn_term* a, vorn_term* b, \
+                   vorn_term** result) {                                             \
+    return apply_rounded(manager, __func__, kind, {}, {rm, a, b}, result);           \
+  }
+// Three operands without a place for rm. The brace order is the order the kind expects.
 #define VORN_ROW_3(name, kind)                                                      \
   vorn_status name(vorn_manager* manager, vorn_term* a, vorn_term* b, vorn_term* c, \
                    vorn_term** result) {                                            \
@@ -85,8 +148,8 @@
 VORN_ROW_2(vorn_make_bv_sle, VORN_BV_SLE)
 VORN_ROW_2(vorn_make_bv_sgt, VORN_BV_SGT)
 VORN_ROW_2(vorn_make_bv_sge, VORN_BV_SGE)
-VORN_ROW_2(vorn_make_fp_sqrt, VORN_FP_SQRT)
-VORN_ROW_2(vorn_make_fp_round_to_integral, VORN_FP_ROUND_TO_INTEGRAL)
+VORN_ROUNDED_ROW_2(vorn_make_fp_sqrt, VORN_FP_SQRT)
+VORN_ROUNDED_ROW_2(vorn_make_fp_round_to_integral, VORN_FP_ROUND_TO_INTEGRAL)
 VORN_ROW_2(vorn_make_fp_rem, VORN_FP_REM)
 VORN_ROW_2(vorn_make_fp_min, VORN_FP_MIN)
 VORN_ROW_2(vorn_make_fp_max, VORN_FP_MAX)
@@ -98,21 +161,28 @@
 VORN_ROW_2(vorn_make_select, VORN_SELECT)
 
 VORN_ROW_3(vorn_make_ite, VORN_ITE)
-VORN_ROW_3(vorn_make_fp_add, VORN_FP_ADD)
-VORN_ROW_3(vorn_make_fp_sub, VORN_FP_SUB)
-VORN_ROW_3(vorn_make_fp_mul, VORN_FP_MUL)
-VORN_ROW_3(vorn_make_fp_div, VORN_FP_DIV)
+VORN_ROUNDED_ROW_3(vorn_make_fp_add, VORN_FP_ADD)
+VORN_ROUNDED_ROW_3(vorn_make_fp_sub, VORN_FP_SUB)
+VORN_ROUNDED_ROW_3(vorn_make_fp_mul, VORN_FP_MUL)
+VORN_ROUNDED_ROW_3(vorn_make_fp_div, VORN_FP_DIV)
 VORN_ROW_3(vorn_make_store, VORN_STORE)
 
 #undef VORN_ROW_1
 #undef VORN_ROW_2
 #undef VORN_ROW_3
+#undef VORN_ROUNDED_ROW_2
+#undef VORN_ROUNDED_ROW_3
 
 vorn_status vorn_make_bv_extract(vorn_manager* manager, size_t msb, size_t lsb, vorn_term* a,
                                  vorn_term** result) {
   // The indices follow the order SMT-LIB writes them, as in ((_ extract msb lsb) a), so msb comes
   // first. For example, msb 7 and lsb 0 give bits 7 down to 0.
-  return apply(manager, __func__, VORN_BV_EXTRACT, {msb, lsb}, {a}, result);
+  const vorn_status status = apply(manager, __func__, VORN_BV_EXTRACT, {msb, lsb}, {a}, result);
+  // Both are plain numbers, so no compiler tells a caller who has swapped them.
+  return annotate(manager, status, [&] {
+    if (msb >= lsb) return std::string();
+    return "msb " + std::to_string(msb) + " is below lsb " + std::to_string(lsb);
+  });
 }
 
 vorn_status vorn_make_bv_zero_extend(vorn_manager* manager, size_t n, vorn_term* a,
@@ -132,38 +202,38 @@
                              vorn_term* c, vorn_term** result) {
   // Four operands do not fit any row, so this one is written out. The rounding mode comes first,
   // then a, b and c.
-  return apply(manager, __func__, VORN_FP_FMA, {}, {rm, a, b, c}, result);
+  return apply_rounded(manager, __func__, VORN_FP_FMA, {}, {rm, a, b, c}, result);
 }
 
 vorn_status vorn_make_fp_cast(vorn_manager* manager, size_t eb, size_t sb, vorn_term* rm,
                               vorn_term* a, vorn_term** result) {
   // eb and sb go to make unchanged as SMT-LIB indices, with the hidden bit counted in sb, for
   // example 8 and 24.
-  return apply(manager, __func__, VORN_FP_CAST, {eb, sb}, {rm, a}, result);
+  return apply_rounded(manager, __func__, VORN_FP_CAST, {eb, sb}, {rm, a}, result);
 }
 
 vorn_status vorn_make_fp_from_sbv(vorn_manager* manager, size_t eb, size_t sb, vorn_term* rm,
                                   vorn_term* a, vorn_term** result) {
   // The same two format indices as the cast, with the rounding mode before the bit-vector operand.
-  return apply(manager, __func__, VORN_FP_FROM_SBV, {eb, sb}, {rm, a}, result);
+  return apply_rounded(manager, __func__, VORN_FP_FROM_SBV, {eb, sb}, {rm, a}, result);
 }
 
 vorn_status vorn_make_fp_from_ubv(vorn_manager* manager, size_t eb, size_t sb, vorn_term* rm,
                                   vorn_term* a, vorn_term** result) {
   // Same as the signed form. Only the kind tells make to read `a` as unsigned.
-  return apply(manager, __func__, VORN_FP_FROM_UBV, {eb, sb}, {rm, a}, result);
+  return apply_rounded(manager, __func__, VORN_FP_FROM_UBV, {eb, sb}, {rm, a}, result);
 }
 
 vorn_status vorn_make_fp_to_sbv(vorn_manager* manager, size_t width, vorn_term* rm, vorn_term* a,
                                 vorn_term** result) {
   // width is the only index, the size of the integer result. The rounding mode precedes the float.
-  return apply(manager, __func__, VORN_FP_TO_SBV, {width}, {rm, a}, result);
+  return apply_rounded(manager, __func__, VORN_FP_TO_SBV, {width}, {rm, a}, result);
 }
 
 vorn_status vorn_make_fp_to_ubv(vorn_manager* manager, size_t width, vorn_term* rm, vorn_term* a,
                                 vorn_term** result) {
   // Same as the signed form, with the unsigned kind.
-  return apply(manager, __func__, VORN_FP_TO_UBV, {width}, {rm, a}, result);
+  return apply_rounded(manager, __func__, VORN_FP_TO_UBV, {width}, {rm, a}, result);
 }
 
 vorn_status vorn_make_fp_from_bits(vorn_manager* manager, size_t eb, size_t sb, vorn_term* a,
